The trip from the main screen to the start screen and back is the path a user repeats most, and the tests walk it too lightly to protect its speed. They mostly compare the visible windows, so a hidden extra window that is built or kept on each trip would go unnoticed. The tests should show that repeated trips reuse the main screen with its buttons and labels, that closed windows do not pile up, and that one trip can be timed both with the main screen kept and with it rebuilt. No program behaviour should change.

The path I care about is the round trip: Command3 on the main screen opens the start screen, and the start button leads back. Nothing in a test file is itself a hot path, so the useful performance work here is to make the cost of that trip measurable and to pin down the properties that keep it cheap. Those properties are reuse of the loaded main screen and prompt deletion of whatever was closed.

The weakness starts in openWindows(). It walks QApplication::topLevelWidgets() and keeps a name only when window->isVisible() is true. That is the right question for what a person sees, but it is the wrong one for cost. A hidden window still holds its controls and its memory, and openWindows() leaves it out.

The cleanup() function has the same blind spot. It resets windows, delivers the queued deletions and then checks that openWindows() is empty. A window that was hidden but never deleted would pass that check and remain loaded during every later test. The comment there speaks of leftover windows, yet the check sees only the visible ones.

explanationTwiceGivesOneStartScreen is a concrete example. After two clicks on Command3 it compares windows->startScreen() with the first pointer and expects openWindows() to give Form1 and Form2. Suppose the second click built another Form2 and left it hidden, while startScreen() still returned the first one. The present comparison would still see exactly Form1 and Form2. A list of loaded windows would give Form1, Form2, Form2, and the comparison would fail.

I therefore want a second list beside openWindows(), called loadedWindows(), which includes hidden windows. I don't want to change openWindows() itself, because the visible list is a separate property that the existing checks rely on. The new list is limited to Form1 and Form2 through qobject_cast. Qt or the style may own other top-level widgets, and those should not make a lifecycle check fail. Sorting the names keeps the comparison independent of the order of topLevelWidgets().

Timing of deletion matters for this list. A window closed by a click is deleted later, and outside a running event loop such requests stay queued. Right after the start button is clicked for the first time, openWindows() gives Form1, whereas loadedWindows() can still give Form1 and Form2. Once the DeferredDelete events are sent, both give Form1. So every use of the loaded list has to follow that delivery, unless nothing has been closed yet, as in startsOnTheStartScreenAlone.

The delivery call already stands in cleanup() and in the two tests that check !start and !old. With several more uses coming, I give it a name, deliverDeletes(), and move the explanation about the event loop to it. The three existing uses then call the helper, which sends the same events at the same points, so those tests keep their meaning and all of their checks.

The trip also becomes a helper, visitStartScreen(), with a flag that says whether the main screen is closed on the way. With false, it clicks Command3 and then the start button. With true, it closes the main screen in between, as its frame's close button would, so the start button has to build a new one. Both variants deliver the deletions, and they end by checking that the start screen is gone and a main screen is loaded.

The first new test makes ten trips with the main screen kept. After each trip the main screen must be the same object and the loaded list must be Form1 alone. After the last trip, the lists of WrappingButton and QLabel children must equal the ones taken before the first. This matters because the same Form1 could still create a second set of controls whenever it is shown again, and comparing only its address would miss that. I compare the two kinds that Form1 lays out instead of every child widget, since a style may add helper widgets of its own.

The second new test makes ten trips with the main screen closed each time. Here the object has to be different, so I hold a QPointer to the former one and require it to be null after the trip. If old main screens stayed loaded, the list after the first trip would be Form1, Form1 instead of Form1. Ten trips are not a special number. They are enough to show growth and few enough to keep the run short.

For the timing I use QBENCHMARK, which Qt Test already provides, so no include is needed. Two data rows run the same body, one with the main screen kept and one with it rebuilt, and the two figures can be read against each other. The gap between them is what reuse saves. The deletions are delivered inside the measured block, because otherwise closed windows would stay queued from one iteration to the next and the figure would leave out part of the work.

I set no time limit on the measurement. A fixed number of milliseconds would depend on the machine and the platform plugin, and a slow build machine would then fail a correct program. The reuse and pile-up tests give a firm pass or fail, while the benchmark only reports. It also doesn't run the event loop, so repaints that are queued for later are probably not in the figure. That is acceptable for comparing the two rows.

A failure inside a helper needs some care. QVERIFY returns only from the function it stands in, so a failed check in visitStartScreen() would not stop the calling loop. Both loops therefore test QTest::currentTestFailed() after each trip and return. The helper also checks mainScreen() and startScreen() before using them, so a broken trip is reported as a failed check and not as a crash on a null pointer.

The checks should hold for the program as it stands. Windows keeps its two forms in QPointer members and returns nullptr for one that is not loaded, and the existing tests already show that a closed Form1 or Form2 is deleted once the events are delivered. The one inference is in cleanup(): the destructor of Windows probably deletes or closes the windows it still has, and in either case the loaded list is empty after the delivery.

@@ -25,6 +25,29 @@
     names.sort();
     return names;
 }
+
+// Lists the object names of the program's own windows that still exist, hidden ones included: what
+// costs memory and time, whether or not a person sees it. Other top-level widgets, which Qt or the
+// style may keep for themselves, are left out.
+QStringList loadedWindows()
+{
+    QStringList names;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (qobject_cast<Form1*>(window) || qobject_cast<Form2*>(window))
+            names << window->objectName();
+    names.sort();
+    return names;
+}
+
+// Outside a running event loop, deleteLater() requests stay queued, so the tests deliver them by
+// hand before they ask what still exists.
+void deliverDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Enough trips between the windows for anything that piles up to show.
+constexpr int manyTrips = 10;
 
 // The button must exist under this name and be visible; otherwise its name becomes the failure
 // message. A failed check returns from this helper only, and the calling test carries on.
@@ -77,9 +100,14 @@
     void closingTheStartScreenAtStartEnds();
     void endEndsTheProgram_data();
     void endEndsTheProgram();
+    void tripsReuseTheMainScreen();
+    void rebuiltMainScreensDoNotPileUp();
+    void roundTripCost_data();
+    void roundTripCost();
 
 private:
     void openMainScreen();
+    void visitStartScreen(bool closeMainScreen);
 
     // Declared before windows, which is given a plain pointer to it: members are destroyed in
     // reverse order, so the generator outlives its user.
@@ -97,10 +125,9 @@
 void LifecycleTest::cleanup()
 {
     windows.reset();
-    // Outside a running event loop, deleteLater() requests stay queued, so they are delivered by
-    // hand here before the check for leftover windows.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletes();
     QVERIFY(openWindows().isEmpty());
+    QVERIFY(loadedWindows().isEmpty());  // nor a hidden one that the next test would carry along
 }
 
 void LifecycleTest::openMainScreen()
@@ -110,9 +137,28 @@
     QVERIFY(windows->mainScreen());
 }
 
+// One trip from the main screen to the start screen and back. With closeMainScreen the main
+// screen is closed on the way, so the start button has to build a new one. What the trip closed
+// is deleted before this returns.
+void LifecycleTest::visitStartScreen(bool closeMainScreen)
+{
+    QVERIFY(windows->mainScreen());
+    click(windows->mainScreen(), "Command3");
+    QVERIFY(windows->startScreen());
+    if (closeMainScreen) {
+        windows->mainScreen()->close();
+        deliverDeletes();
+    }
+    QTest::mouseClick(windows->startScreen()->startButton(), Qt::LeftButton);
+    deliverDeletes();
+    QVERIFY(!windows->startScreen());
+    QVERIFY(windows->mainScreen());
+}
+
 void LifecycleTest::startsOnTheStartScreenAlone()
 {
     QCOMPARE(openWindows(), QStringList{"Form2"});
+    QCOMPARE(loadedWindows(), QStringList{"Form2"});  // no main screen built ahead of its use
     QVERIFY(!windows->mainScreen());
 }
 
@@ -124,7 +170,7 @@
     openMainScreen();
     QCOMPARE(openWindows(), QStringList{"Form1"});
     QVERIFY(!windows->startScreen());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletes();
     QVERIFY(!start);  // unloaded, not just hidden
 
     Form1* main = windows->mainScreen();
@@ -160,6 +206,9 @@
     QCOMPARE(windows->startScreen(), first.data());
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(openWindows(), (QStringList{"Form1", "Form2"}));
+    // The start screen that openMainScreen() closed goes first; then no hidden second one is left.
+    deliverDeletes();
+    QCOMPARE(loadedWindows(), (QStringList{"Form1", "Form2"}));
     QVERIFY(QTest::qWaitForWindowActive(first));
     QCOMPARE(QApplication::focusWidget(), first->startButton());
 }
@@ -203,7 +252,7 @@
     old->close();  // the frame's close button
     QCOMPARE(openWindows(), QStringList{"Form2"});
     QVERIFY(!windows->mainScreen());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletes();
     QVERIFY(!old);
 
     QTest::mouseClick(windows->startScreen()->startButton(), Qt::LeftButton);
@@ -265,6 +314,64 @@
     QVERIFY(openWindows().isEmpty());
 }
 
+// The trip to the start screen and back is cheap because the main screen stays loaded. Neither the
+// window nor its controls may be built again, however often the trip is made.
+void LifecycleTest::tripsReuseTheMainScreen()
+{
+    openMainScreen();
+    deliverDeletes();
+    QPointer<Form1> main = windows->mainScreen();
+    const auto buttons = main->findChildren<kit::WrappingButton*>();
+    const auto labels = main->findChildren<QLabel*>();
+
+    for (int trip = 0; trip < manyTrips; ++trip) {
+        visitStartScreen(false);
+        // A failed check inside the helper does not end this loop by itself.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(windows->mainScreen(), main.data());
+        QCOMPARE(loadedWindows(), QStringList{"Form1"});
+    }
+    // The same objects, not just as many of them.
+    QVERIFY(main->findChildren<kit::WrappingButton*>() == buttons);
+    QVERIFY(main->findChildren<QLabel*>() == labels);
+}
+
+// Closed with its frame, the main screen has to be built again; the former one must be gone then.
+void LifecycleTest::rebuiltMainScreensDoNotPileUp()
+{
+    openMainScreen();
+    deliverDeletes();
+    for (int trip = 0; trip < manyTrips; ++trip) {
+        QPointer<Form1> former = windows->mainScreen();
+        visitStartScreen(true);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!former);
+        QCOMPARE(loadedWindows(), QStringList{"Form1"});
+    }
+}
+
+void LifecycleTest::roundTripCost_data()
+{
+    QTest::addColumn<bool>("closeMainScreen");
+    QTest::newRow("main screen kept") << false;
+    QTest::newRow("main screen rebuilt") << true;
+}
+
+// Reports what one trip takes; the difference between the rows is what keeping the main screen
+// saves. There is no limit to fail on, because the figures depend on the machine.
+void LifecycleTest::roundTripCost()
+{
+    QFETCH(bool, closeMainScreen);
+    openMainScreen();
+    deliverDeletes();
+    QBENCHMARK {
+        visitStartScreen(closeMainScreen);
+    }
+    QCOMPARE(loadedWindows(), QStringList{"Form1"});
+}
+
 // Creates the application and runs the slots. The moc file is included below because the Q_OBJECT
 // class is defined in a .cpp file.
 QTEST_MAIN(LifecycleTest)
